AddChild() lowers a child's shutdown priority to its owner's, but processes that the child already owns keep their old value. When a family is put together from the bottom up, a process further down can therefore rank above both its owner and the owner's owner. The manager shuts processes down by falling priority, with owners meant to go first, so such a process is out of order. When AddChild() lowers a child, what that child already owns should come down with it, through each level that ranks above the new owner. A refused link must still leave all priorities untouched.

AddChild() links the two processes, then compares the owner's m_ShutdownPriority with the child's and lowers the child's if it is higher. That comparison concerns exactly one process. If the child has children of its own, their priorities are never looked at, although the rule that justifies lowering the child applies to them just as much.

The result depends on the order in which the links are made. Take an owner at 100 and two processes, child and grandchild, both at 128. If the owner takes the child first, the child goes to 100, and when the child then takes the grandchild, the grandchild goes to 100 as well. If the child takes the grandchild first, that link changes nothing because both stand at 128. When the owner takes the child afterwards, only the child goes to 100, and the grandchild stays at 128, above both processes over it.

This matters because ProcessManager shuts registered processes down by falling priority and promises owners before what they own. A grandchild at 128 under an owner at 100 sets those two rules against each other. Whether the manager then ends the grandchild too early or holds it back until its owner has ended still has to be checked there. In either case the priorities should not contradict the ownership in the first place, and AddChild() is where the contradiction arises.

The cure is to carry the lowering down the ownership links. I want a small helper beside indexOf() and removeFirst() that takes a process and a limit. If the process is at or below the limit, it returns at once. Otherwise it sets the process to the limit and walks the children breadth first, lowering each one that is above the limit and continuing from there. With the links made bottom up, the example now ends with child and grandchild both at 100, the same as when they are made top down.

The helper can live in the unnamed namespace because GetChildren(), GetShutdownPriority() and SetShutdownPriority() are public, so the class declaration stays as it is. QueueBase with NoLock suits the walk, and its header is already included. I prefer the queue to recursion, since the depth of an ownership chain is up to the callers. Raw pointers are enough in the queue, because the child lists hold references and nothing in the walk alters those lists.

The walk needs no list of visited processes. A process enters the queue only at the moment it is lowered, and from then on it equals the limit and fails the test. If two children of the same process both own a fourth one at 128, the first of them lowers it and the second finds it already at the limit. Each process is queued at most once, so the walk would end even on links that form a cycle.

Stopping at a process that is already at or below the limit is deliberate. A child at 50 under an owner at 100 keeps its 50, exactly as today, and what it owns is not touched either. Where AddChild() set the values, whatever lies below such a process ranks no higher than it does. A different value there was chosen through SetShutdownPriority(), and a link further up should not overrule that choice.

The refusal path needs care. Today the child is lowered before CheckForCircularOwnership() runs, and oldPriority is kept so that the value can be put back. With a whole branch to lower, that would mean remembering one old value per process. It is simpler to test for the cycle first and lower afterwards. Suppose a process at 128 already owns one at 50, and the latter asks to own the former. Today the 128 becomes 50 and is then restored. With the new order it is never changed, and only the two list entries have to be removed. The check takes its answer from the links, so the priorities have no say in it and it can safely come first.

RemoveChild() does not raise a priority again, and I want to leave that alone. Once a whole branch can be lowered, though, a reader may wonder whether unlinking undoes it, so a short comment should say that it does not. Restoring would need the earlier value of each process, and a process may still have another owner that requires the low one. The comment at the top of the file should also mention that AddChild() passes the priority down.

A test should build the three-level family bottom up and expect 100 for both lower processes, then build it top down and expect the same. It should also cover a grandchild at 50 below a child at 128, where the child goes to 100 and the grandchild keeps 50, and a process shared by two owners. Finally, it should try a link that closes a cycle and check that the call returns false and that every priority is as it was before. A caller notices only that processes below a lowered child may now report a lower priority.

@@ -4,7 +4,9 @@
  * Cancel() and Stop() mostly just set a pending state; its handler passes the ending on to the
  * dependents and enters the real ending state once they have ended. Dependency and ownership links
  * are held as references on both sides, so Unregister() has to cut both directions, or linked
- * processes would keep each other alive.
+ * processes would keep each other alive. AddChild() also passes the owner's shutdown priority down
+ * to the child and to what the child already owns, so that the order of linking does not decide
+ * which of them ends first.
  */
 #include "Process/PlatformLib/Process.h"
 
@@ -35,6 +37,29 @@
     ProcessReference released = list[i];
     list.removeAt(i);
     return true;
+}
+
+// Lowers a process above the limit to the limit, and in the same way the processes it owns, level
+// by level. One that is already at or below the limit keeps its priority, and the walk does not go
+// on to what it owns.
+void lowerShutdownPriority(Process* process, Qv::u8 limit)
+{
+    if (process->GetShutdownPriority() <= limit)
+        return;
+    QueueBase<Process*, NoLock> queue(16);
+    process->SetShutdownPriority(limit);
+    queue.Push(process);
+    Process* owner = nullptr;
+    // A process is queued only when it is lowered, and after that it is no longer above the limit.
+    // One with two owners in the walk is therefore still queued once.
+    while (queue.Pop(owner)) {
+        for (const ProcessReference& owned : owner->GetChildren()) {
+            if (owned->GetShutdownPriority() <= limit)
+                continue;
+            owned->SetShutdownPriority(limit);
+            queue.Push(owned.Get());
+        }
+    }
 }
 
 } // namespace
@@ -275,19 +300,19 @@
 {
     if (!child)
         return false;
-    const Qv::u8 oldPriority = child->m_ShutdownPriority;
     m_Children.add(ProcessReference(child));
     child->m_Parents.add(ProcessReference(this));
-    // An owner at 100 pulls a child at 128 down to 100; a child at 50 keeps its 50.
-    if (m_ShutdownPriority < child->m_ShutdownPriority)
-        child->m_ShutdownPriority = m_ShutdownPriority;
-    if (CheckForCircularOwnership())
-        return true;
-    // The link just made closes a cycle: no member of it could be shut down.
-    child->m_ShutdownPriority = oldPriority;
-    child->m_Parents.removeAt(child->m_Parents.getCount() - 1);
-    m_Children.removeAt(m_Children.getCount() - 1);
-    return false;
+    if (!CheckForCircularOwnership()) {
+        // The link just made closes a cycle: no member of it could be shut down. The priorities
+        // are still untouched here, so only the two entries have to go.
+        child->m_Parents.removeAt(child->m_Parents.getCount() - 1);
+        m_Children.removeAt(m_Children.getCount() - 1);
+        return false;
+    }
+    // An owner at 100 pulls a child at 128 down to 100, and with it a grandchild at 128; a child
+    // at 50 keeps its 50.
+    lowerShutdownPriority(child, m_ShutdownPriority);
+    return true;
 }
 
 // Cleans only this process's own two lists. The caller sees to the other side, as Unregister()
@@ -305,6 +330,8 @@
     // The list entry may be the last reference to p, and p's own list is still needed after that
     // entry is gone.
     ProcessReference keep(p);
+    // A priority lowered by AddChild() is not raised again, neither for p nor for what p owns:
+    // another owner may still need the low value.
     if (removeFirst(m_Children, p))
         removeFirst(p->m_Parents, this);
 }
